The LZMA and LZMA2 checks only decode the whole stream in a single call, and they never look at how that decode ended. A real reader of large files gets its data a buffer at a time, so the smoke program should also prove that the SDK's decoders work when input and output arrive in small pieces. Both checks should fail if a decoder stops short of the encoder's last byte or reports an unexpected end status. Piecewise decoding should also reject a stream cut one byte short and notice a damaged byte. The PPMd check stays as it is.

Today CheckLzma and CheckLzma2 each decode with a single call, LzmaDecode or Lzma2Decode. The whole packed buffer goes in and the whole output buffer is available at once. That proves the one-shot entry points link and work, but it exercises only the simplest way of driving these decoders.

The smoke program exists to prove that headers, libraries and link flags fit together before any of our own code depends on them. Code that unpacks large files probably cannot hold everything in memory, so it needs the decoders that keep their state between calls. Those are CLzmaDec and CLzma2Dec with their DecodeToBuf functions, and neither check touches them directly.

There is a second gap in the same lines. Both one-shot decodes fill in status and consumed, but after a successful decode the checks compare only the output size and the bytes. Suppose the encoder writes 100 bytes and LzmaDecode returns SZ_OK with the right data but sets consumed to 98. The present check accepts that. With the new condition, consumed differs from packed_size and the check returns "LzmaDecode did not end where the encoder did".

The two gaps belong together, because where a stream ends is exactly what a piecewise caller has to work out for itself. A one-shot caller can ignore the status; a loop that feeds pieces needs it to know when to stop. So I treat the end position and the end status as part of the result in both styles of decoding.

The expected status differs between the formats. The LZMA stream is written without an end mark, so the strongest answer its decoder can give is LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK. LZMA2 always closes with an end mark, so its decoder should report LZMA_STATUS_FINISHED_WITH_MARK. I pass the expected value into the shared loop rather than accepting either, since accepting either would hide a missing end mark in LZMA2.

Both DecodeToBuf functions take the same arguments apart from the decoder type. That makes one template, DecodeInPieces, the natural shape: it receives the decoder, the function and the expected end status. Two short functions around it handle allocation, initialisation and freeing. Writing the loop twice would be the alternative, but the loop is where the mistakes would be, so I want it in one place.

The piece sizes are 7 bytes of input and 61 bytes of output. Both are odd and small on purpose. With 7 bytes at a time a symbol can straddle two input pieces, so the decoder has to hold a partial one. With 61 bytes of room a match can run past the end of an output piece, so the remainder has to be carried into the next call. Sizes such as 4 KiB could swallow the small sample in one go and would test almost nothing new.

Take packed data of 100 bytes and an output of 3,000 bytes as an example. The first call offers 7 input bytes and 61 bytes of room with LZMA_FINISH_ANY. The mode becomes LZMA_FINISH_END only once the offered room reaches the end of the output, for example at written equal to 2,939, where 2,939 plus 61 is 3,000. After fourteen full input pieces have been consumed, 2 bytes remain, and std::min offers just those.

The loop must not stop merely because the output is full. In LZMA2 the end mark comes after the last data byte, so it may still be unread when written reaches the output size. The next call then offers zero bytes of room together with the remaining input, and the decoder can still take the mark. Conversely, the LZMA status can in principle appear before the data is complete, so the loop requires the full output and the expected status together. It then also requires that every packed byte was read, and returns SZ_ERROR_DATA otherwise.

The loop also has to terminate on bad input. Every call must either consume or produce something, and both totals are bounded by the buffer sizes. A call that does neither means the decoder wants input that does not exist, so I return SZ_ERROR_INPUT_EOF. For the 100-byte example as LZMA2, cutting off the last byte leaves 99 bytes without the end mark: all the output can appear, then a call makes no progress, and the result is an error instead of an endless loop.

That leads to the two bad-input cases in CheckPieces. Leaving out the last byte must give something other than SZ_OK, because both formats need that byte to finish. Flipping bits in the middle byte follows the rule the LZMA check already uses for its one-shot decode: an error or different output is acceptable, and only SZ_OK with the original data is a failure. These formats carry no checksum of their own here, so demanding an error code would be too strict. For LZMA2 this is also its first damaged-data case.

CheckPieces reuses one output buffer for all three runs. That is safe because DecodeInPieces returns SZ_OK only after it has written the whole buffer. Stale bytes from the intact run therefore cannot make a damaged run look like a success with unchanged data. It works on copies of the packed data, so the existing corruption step in CheckLzma still starts from the stream the encoder produced.

The packed vectors are larger than the streams they hold, with the real length in packed_size. The piecewise loop uses the vector's own size as the end of input, so each check shrinks the vector to packed_size once encoding has succeeded. Without that, the loop would see unused zero bytes as input after the stream. The one-shot calls still pass packed_size, so shrinking the vector does not change what they are given.

Callers still get an empty text on success and an explanation on failure, and the function signatures stay put. What they can notice is a few more failure texts, which name the DecodeToBuf function or the one-shot function involved. Worth pinning down are the intact run, the missing last byte and the damaged byte for both formats, plus the end position of the one-shot decodes. The comment about the LZMA2 property byte also has to change, since two decodes now use it, and the opening comment should mention decoding in pieces.

@@ -1,6 +1,10 @@
 // The LZMA SDK: LzmaEncode/LzmaDecode, Lzma2Enc/Lzma2Decode and the PPMd
-// variant H coder with the 7z range coder, each a round trip in memory.
+// variant H coder with the 7z range coder, each a round trip in memory. LZMA
+// and LZMA2 are decoded both in one call and in small pieces, with the
+// decoders that keep their state between calls.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "lzmasdk/Alloc.h"
 #include "lzmasdk/Lzma2Dec.h"
@@ -18,9 +22,69 @@
 constexpr unsigned kPpmdOrder = 6;
 // PPMd gets 1 MiB of model memory, with order 6 contexts.
 constexpr UInt32 kPpmdMemory = 1 << 20;
+// Decoding in pieces offers this much input and this much room for output per call. Both are small
+// and odd, so that symbols straddle input pieces and matches straddle output pieces.
+constexpr SizeT kInputPiece = 7;
+constexpr SizeT kOutputPiece = 61;
 
 std::string Failed(const char* step, SRes result) {
   return std::string(step) + " failed with " + std::to_string(result);
+}
+
+// Decodes all of `packed` into `output`, which already has the expected size, a piece at a time.
+// LzmaDec_DecodeToBuf and Lzma2Dec_DecodeToBuf take the same arguments, so one loop serves both;
+// `end_status` is what the decoder has to report at the end of its stream.
+template <typename Decoder, typename DecodeToBuf>
+SRes DecodeInPieces(Decoder* decoder, DecodeToBuf decode_to_buf, ELzmaStatus end_status,
+                    const std::vector<unsigned char>& packed, std::vector<unsigned char>* output) {
+  size_t read = 0;
+  size_t written = 0;
+  for (;;) {
+    SizeT consumed = std::min<SizeT>(kInputPiece, packed.size() - read);
+    SizeT produced = std::min<SizeT>(kOutputPiece, output->size() - written);
+    // Only the piece that reaches the end of the output may ask the decoder to finish there.
+    const ELzmaFinishMode mode =
+        written + produced == output->size() ? LZMA_FINISH_END : LZMA_FINISH_ANY;
+    ELzmaStatus status;
+    const SRes result = decode_to_buf(decoder, output->data() + written, &produced,
+                                      packed.data() + read, &consumed, mode, &status);
+    if (result != SZ_OK) return result;
+    read += consumed;
+    written += produced;
+    // A full output alone is not the end: the LZMA2 end mark may still be unread.
+    if (written == output->size() && status == end_status) {
+      return read == packed.size() ? SZ_OK : SZ_ERROR_DATA;
+    }
+    // Without progress the decoder is waiting for input that does not exist.
+    if (consumed == 0 && produced == 0) return SZ_ERROR_INPUT_EOF;
+  }
+}
+
+SRes DecodeLzmaInPieces(const Byte* coded_props, unsigned coded_props_size,
+                        const std::vector<unsigned char>& packed,
+                        std::vector<unsigned char>* output) {
+  CLzmaDec decoder;
+  LzmaDec_Construct(&decoder);
+  SRes result = LzmaDec_Allocate(&decoder, coded_props, coded_props_size, &g_Alloc);
+  if (result != SZ_OK) return result;
+  LzmaDec_Init(&decoder);
+  result = DecodeInPieces(&decoder, LzmaDec_DecodeToBuf, LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK,
+                          packed, output);
+  LzmaDec_Free(&decoder, &g_Alloc);
+  return result;
+}
+
+SRes DecodeLzma2InPieces(Byte coded_props, const std::vector<unsigned char>& packed,
+                         std::vector<unsigned char>* output) {
+  CLzma2Dec decoder;
+  Lzma2Dec_Construct(&decoder);
+  SRes result = Lzma2Dec_Allocate(&decoder, coded_props, &g_Alloc);
+  if (result != SZ_OK) return result;
+  Lzma2Dec_Init(&decoder);
+  result = DecodeInPieces(&decoder, Lzma2Dec_DecodeToBuf, LZMA_STATUS_FINISHED_WITH_MARK, packed,
+                          output);
+  Lzma2Dec_Free(&decoder, &g_Alloc);
+  return result;
 }
 
 // The SDK's byte streams are C interfaces: the vtable comes first, so the
@@ -55,6 +119,28 @@
     return 0;
   }
   return (*source->bytes)[source->position++];
+}
+
+// Runs `decode`, one of the piecewise decodes above, on the intact stream, on one that lacks its
+// last byte and on one with a damaged byte.
+template <typename Decode>
+std::string CheckPieces(const char* step, Decode decode, const std::vector<unsigned char>& packed,
+                        const std::vector<unsigned char>& input) {
+  std::vector<unsigned char> output(input.size());
+  const SRes result = decode(packed, &output);
+  if (result != SZ_OK) return Failed(step, result);
+  if (output != input) return std::string(step) + " changed the data";
+
+  const std::vector<unsigned char> cut(packed.begin(), packed.end() - 1);
+  if (decode(cut, &output) == SZ_OK) return std::string(step) + " accepted a stream cut short";
+
+  // As with the one-call decode, an error code or different output both count as noticed.
+  std::vector<unsigned char> damaged = packed;
+  damaged[damaged.size() / 2] ^= 0x55;
+  if (decode(damaged, &output) == SZ_OK && output == input) {
+    return std::string(step) + " did not notice corrupted data";
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,6 +162,7 @@
   if (result != SZ_OK) return Failed("LzmaEncode", result);
   // The sample data is expected to compress, so output that is not smaller counts as a failure.
   if (packed_size >= input.size()) return "LzmaEncode did not make the data smaller";
+  packed.resize(packed_size);
 
   std::vector<unsigned char> output(input.size());
   SizeT output_size = output.size();
@@ -87,6 +174,17 @@
                       static_cast<unsigned>(coded_props_size), LZMA_FINISH_END, &status, &g_Alloc);
   if (result != SZ_OK) return Failed("LzmaDecode", result);
   if (output_size != input.size() || output != input) return "the round trip changed the data";
+  // LzmaEncode was asked for no end mark, so this status is the most the decoder can report.
+  if (status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK || consumed != packed_size) {
+    return "LzmaDecode did not end where the encoder did";
+  }
+  const std::string pieces = CheckPieces(
+      "LzmaDec_DecodeToBuf",
+      [&](const std::vector<unsigned char>& from, std::vector<unsigned char>* to) {
+        return DecodeLzmaInPieces(coded_props, static_cast<unsigned>(coded_props_size), from, to);
+      },
+      packed, input);
+  if (!pieces.empty()) return pieces;
   // Corrupted input must fail cleanly, with no write past the output.
   packed[packed_size / 2] ^= 0x55;
   output_size = output.size();
@@ -109,7 +207,7 @@
   props.lzmaProps.dictSize = kDictionarySize;
   SRes result = Lzma2Enc_SetProps(encoder, &props);
   // The one property byte is read after SetProps, so it describes the settings just chosen, and it
-  // is what Lzma2Decode is given below.
+  // is what both the one-call and the piecewise decode are given below.
   const Byte coded_props = Lzma2Enc_WriteProperties(encoder);
   std::vector<unsigned char> packed(input.size() + input.size() / 3 + 128);
   size_t packed_size = packed.size();
@@ -121,6 +219,7 @@
   }
   Lzma2Enc_Destroy(encoder);
   if (result != SZ_OK) return Failed("Lzma2Enc_Encode2", result);
+  packed.resize(packed_size);
 
   std::vector<unsigned char> output(input.size());
   SizeT output_size = output.size();
@@ -130,7 +229,16 @@
                        LZMA_FINISH_END, &status, &g_Alloc);
   if (result != SZ_OK) return Failed("Lzma2Decode", result);
   if (output_size != input.size() || output != input) return "the round trip changed the data";
-  return {};
+  // An LZMA2 stream always closes with an end mark, and the decoder has to have read it.
+  if (status != LZMA_STATUS_FINISHED_WITH_MARK || consumed != packed_size) {
+    return "Lzma2Decode did not end where the encoder did";
+  }
+  return CheckPieces(
+      "Lzma2Dec_DecodeToBuf",
+      [&](const std::vector<unsigned char>& from, std::vector<unsigned char>* to) {
+        return DecodeLzma2InPieces(coded_props, from, to);
+      },
+      packed, input);
 }
 
 std::string CheckPpmd7() {
